The archive keeps when a line was first seen and when a file first arrived. When an inbox catches up and an older file is imported after a newer one, those first times stay at the later arrival, although the older file proves that the data was there sooner. A record's history then starts too late. An import should move the first sighting of each line the file holds, and the file's own first arrival, back to the earlier time. Last sightings, the order shown and the reported counts should stay as they are.

The importer takes the arrival time from its input, not from the clock, so files can be imported in a different order from the one in which they arrived. The inbox stores an `arrived` time through `ArchiveImport::strTime`, so a file that waited there still carries its true arrival. The importer handles this well for the last sighting, because an older arrival never overwrites a later one. The first sighting has no such care, and it ends up describing the import order instead of the arrival order.

The gap is plainest in the unchanged branch of `bImportRecord`. When the known version's digest matches the arriving one, the function counts the record as unchanged and returns at once if `known.strLastSeen` is not before `m_strArrived`. Nothing is written in that case. Even where it does write, `m_touchVersion` sets only `last_seen` and `last_file_id`. The same hole exists at the end of `bInsertVersion`: when the insert returns no row, `*_pVersionId` becomes 0 and the function simply reports success. That happens when the line already has a version that was seen no earlier than this arrival.

There is a third route in `bRun`. When the very same bytes come again and nothing is new, it sets `s32Unchanged` from the file row and calls `bTouchFile`, without reading the records at all. That is right for a later arrival. For an arrival before the file's first one, however, both the file's `first_arrived` and the `first_seen` of its lines should move back.

Take an order line that the archive first got from a file of `2024-10-07T10:00:00.000Z`. Then a different file of `2024-10-07T08:00:00.000Z` with the same line is imported. Today `known.strLastSeen` is the 10:00 text, the comparison with 08:00 fails, and `first_seen` stays at 10:00. With the change, `m_strArrived < known.strLastSeen` holds, so `bSeenEarlier` runs and `first_seen` becomes 08:00. `last_seen` stays at 10:00, and the record still counts as unchanged.

Now take the same file twice, with three records, first imported with 10:00 and then with 08:00. Today the second import reports three unchanged records and goes no further than `bTouchFile`. Afterwards it still reports three, but `bFirstArrival` moves the file row to 08:00 and signals that it did. Each record's line then gets the 08:00 first sighting, unless it already has an earlier one. If the second import carries 11:00 instead, the `first_arrived > ?` condition matches no row, `bEarlier` stays false, and the records are not walked.

The tempting short solution is to let the version upsert lower `first_seen` in its conflict branch. I decide against it because its returned id carries a meaning: 0 tells the caller that the version was there and seen later, so it must not become the shown one. If the upsert also returned an id for an older arrival, a record that another importer made meanwhile could end up showing the older line. A separate statement keeps that signal intact, and it runs only when an arrival turns out not to be the latest sighting.

Sending the identical older file through the full import would also work for the dates, but it would alter the result. A record that has changed since then would be counted as changed, where today the whole file counts as unchanged. So the nothing-new branch walks the records with `bSeenEarlier` alone and leaves the counts as they were set. It calls `bPrepare` first, since the statements are not prepared on that path today.

`bSeenEarlier` finds the row by machine, kind, key and digest instead of by a version id. In the identical-file case the known records are not loaded, and after an insert that returned nothing there is no id to use. The key and digest are the values the record was stored under, so one statement serves all three routes. The lookup probably uses the unique keys of both tables, so its cost should be small. The condition `first_seen > ?` makes it harmless where the stored time is already earlier or equal.

On the ordinary path `bFirstArrival` runs right after `bStoreFile`, with `m_s64FileId`. A row made by this import already holds this arrival as its first, so the update matches nothing. It matters for known files that still go through their records, such as statistics files. These writes sit inside `bRun`, so a failure is reported through `bFail` like any other. Times stored too late by earlier imports are not searched for; they improve only when an older file arrives.

Tests should import a newer file and then an older one sharing a line, and check that `first_seen` moves while `last_seen` and the shown order do not. A second case should repeat identical bytes with an earlier time and check `first_arrived`, `first_seen` and the unchanged count, including a record that has since changed. A third should import in the normal order and confirm that the first times stay put.

@@ -35,7 +35,8 @@
     cImport(QSqlDatabase& _database, const ArchiveInput& _input, ListKind _kind)
         : m_database(_database), m_input(_input), m_kind(_kind),
           m_strKind(ArchiveRecords::strKindName(_kind)), m_strArrived(ArchiveImport::strTime(_input.arrived)),
-          m_insertRecord(_database), m_insertVersion(_database), m_touchVersion(_database), m_view(_database)
+          m_insertRecord(_database), m_insertVersion(_database), m_touchVersion(_database),
+          m_seenEarlier(_database), m_view(_database)
     {
     }
 
@@ -47,6 +48,8 @@
     bool bFindFile(const ArchiveFileHead& _head, KnownFile& _file);
     bool bArrivedAgain(const KnownFile& _file, bool& _bNothingNew);
     bool bTouchFile(const KnownFile& _file);
+    bool bFirstArrival(qint64 _s64FileId, bool& _bEarlier);
+    bool bSeenEarlier(const ArchiveRecord& _record);
     bool bStoreFile(const ArchiveFileHead& _head, const KnownFile& _known);
     bool bCountRecords(const ArchiveImportResult& _result);
     bool bLoadKnown();
@@ -68,6 +71,7 @@
     QSqlQuery m_insertRecord;
     QSqlQuery m_insertVersion;
     QSqlQuery m_touchVersion;
+    QSqlQuery m_seenEarlier;
     ArchiveOrderView::cWriter m_view;
     QHash<QString, KnownRecord> m_known;
     qint64 m_s64FileId = 0;
@@ -96,6 +100,11 @@
             QStringLiteral("UPDATE archive_versions SET last_seen = ?, last_file_id = ? WHERE id = ? AND "
                            "last_seen < ?")))
         return bFail(m_touchVersion);
+    if (!m_seenEarlier.prepare(QStringLiteral(
+            "UPDATE archive_versions SET first_seen = ? WHERE digest = ? AND first_seen > ? AND record_id = "
+            "(SELECT id FROM archive_records WHERE chassis = ? AND serial = ? AND kind = ? AND "
+            "record_key = ?)")))
+        return bFail(m_seenEarlier);
     if (m_kind == ListKind::Orders && !m_view.bPrepare(m_error))
         return false;
     return true;
@@ -183,6 +192,34 @@
     for (const QVariant& value : {QVariant(m_strArrived), QVariant(_file.s64Id), QVariant(m_strArrived)})
         query.addBindValue(value);
     return query.exec() || bFail(query);
+}
+
+// A file that arrived before its first arrival known (an inbox catching
+// up) was there earlier. _bEarlier: the file's row took the earlier time.
+bool cImport::bFirstArrival(qint64 _s64FileId, bool& _bEarlier)
+{
+    QSqlQuery query(m_database);
+    if (!query.prepare(
+            QStringLiteral("UPDATE archive_files SET first_arrived = ? WHERE id = ? AND first_arrived > ?")))
+        return bFail(query);
+    for (const QVariant& value : {QVariant(m_strArrived), QVariant(_s64FileId), QVariant(m_strArrived)})
+        query.addBindValue(value);
+    if (!query.exec())
+        return bFail(query);
+    _bEarlier = query.numRowsAffected() > 0;
+    return true;
+}
+
+// The same for the version that holds the record's line: its first sighting
+// moves back to this arrival, where it was later.
+bool cImport::bSeenEarlier(const ArchiveRecord& _record)
+{
+    for (const QVariant& value :
+         {QVariant(m_strArrived), QVariant(_record.baDigest), QVariant(m_strArrived),
+          boundText(m_input.machine.strChassis), boundText(m_input.machine.strSerial), QVariant(m_strKind),
+          boundText(_record.strKey)})
+        m_seenEarlier.addBindValue(value);
+    return m_seenEarlier.exec() || bFail(m_seenEarlier);
 }
 
 bool cImport::bCountRecords(const ArchiveImportResult& _result)
@@ -269,7 +306,7 @@
         return bFail(m_insertVersion);
     *_pVersionId = m_insertVersion.next() ? m_insertVersion.value(0).toLongLong() : 0;
     m_insertVersion.finish();
-    return true;
+    return *_pVersionId != 0 || bSeenEarlier(_record);
 }
 
 // The version becomes the one the list browser shows of an order.
@@ -307,6 +344,9 @@
     KnownRecord& known = it.value();
     if (known.baDigest == _record.baDigest) {
         ++_result.s32Unchanged;
+        // An older file leaves the last sighting, but may be the first.
+        if (m_strArrived < known.strLastSeen)
+            return bSeenEarlier(_record);
         // Brought last by this very file, the version is seen again with it.
         if (known.s64LastFile == m_s64FileId || !(known.strLastSeen < m_strArrived))
             return true;
@@ -333,13 +373,20 @@
     bool bNothingNew = false;
     if (!bFindFile(head, file) || !bArrivedAgain(file, bNothingNew))
         return false;
+    bool bEarlier = false;
     if (bNothingNew) {
         _result.s32Unchanged = file.s32Records;
-        return bTouchFile(file);
+        if (!bTouchFile(file) || !bFirstArrival(file.s64Id, bEarlier))
+            return false;
+        // There before its first arrival known: so were the lines it holds.
+        return !bEarlier ||
+               (bPrepare() && ArchiveRecords::bForEachRecord(
+                                  m_input.baContent, m_kind, m_input.arrived,
+                                  [&](const ArchiveRecord& _record) { return bSeenEarlier(_record); }));
     }
     // What is known is read before the file's row takes the new arrival,
     // which would count as the last sighting of the versions it brought.
-    if (!bPrepare() || !bLoadKnown() || !bStoreFile(head, file))
+    if (!bPrepare() || !bLoadKnown() || !bStoreFile(head, file) || !bFirstArrival(m_s64FileId, bEarlier))
         return false;
     return ArchiveRecords::bForEachRecord(
                m_input.baContent, m_kind, m_input.arrived,
